The language file tests reach each shipped file only by its exact listed name, such as "german.lng". The program's reader promises more: it accepts a name in any letter case, adds a missing ".lng" extension, and takes an empty name for the English file. If that broke, the window would show bare keys and these tests would still pass. Please cover those promises for the shipped files, including the plain English language names such as "German". Also check that an unknown language name yields the keys themselves. No existing check may be weakened.

The fixture's `Lookup` passes `GetParam()` to `LookupText`, and that parameter is a file name exactly as it stands in the language folder. The test for the required languages works on the same kind of name: it searches the listing for "english.lng", "german.lng" and three more. Both therefore use a name that is already in its final form, and neither exercises what the reader does to a name before it opens a file.

That step is a documented part of the reader. Its header says that `LanguageFilePath` lowercases the name, adds ".lng" unless the name already holds it in some letter case, and falls back to "english.lng" for an empty name. The result is then matched to the folder's own spelling. The comment above the required-languages test ties the file names to a search by language name, so a bare name such as "German" is probably what the start-up choice has in hand.

A fault in this step is hard to notice. When the reader finds no file, it returns the key, so nothing throws and nothing is reported. Take "German" with the key "LanguageName". Today the test only confirms that "german.lng" is in the listing, and it would still pass if the reader stopped adding the extension. With the new check, the lookup by "German" would then give "LanguageName" while the lookup by "german.lng" gives the language's real name, and the comparison fails.

I keep the five required languages as English names in `kShippedLanguages` and derive each file name from them with `AsciiLower` and ".lng". The existing listing check stays and looks for the same five file names as before. Beside it, each bare name goes through the reader and must give the same `LanguageName` text as the full file name. Comparing the two is not enough by itself, because both lookups could fall back to the key and agree, so I also require that the result differs from "LanguageName".

The five required names cover just one spelling each, and the folder may hold further languages. I therefore add a parameterized test that runs for each shipped file and tries several spellings of its name. For "french.lng", `NameSpellings` gives "french", "FRENCH", "FRENCH.LNG" and "french.Lng". The first two need the extension added. The last two already carry it in another letter case, which catches a reader that compares the extension case-sensitively and ends up with a doubled one.

For each spelling, I check the path first and then the texts. `LanguageFilePath` must give `kLanguageFolder` followed by `GetParam()`, which tells a wrong name apart from a file that was found but read wrongly. After that, every key in `kKeys` must read the same through the spelling as through `Lookup`. Going through all the keys costs some repeated file reads, since the reader caches nothing, but the files are small and the result covers what the window really shows.

The spellings need capitals, and the helpers only offer `AsciiLower`, so I add `AsciiUpper` in the same form. It changes a to z alone and depends on no locale. `std::toupper` would depend on the current C locale and needs care with negative `char` values, which is a poor trade for a short loop that already has a counterpart beside it.

Two cases belong to no particular shipped file, so they go into a plain test. An empty name must read like `kDefaultLanguageFile`, which the reader's header already defines, so I use that constant instead of repeating the string. The name "no such language" must give back each key unchanged. For the key "File", for example, the expected text is "File". This pins the fallback on which the program relies when a file is absent, and it shows that an unknown name does not quietly turn into the English file.

I considered giving `Lookup` a second parameter for the file name. That would let the new test call one helper for both sides of the comparison, but it would blur what the other tests mean by `Lookup`: the program's view of the file under test. Calling `LookupText` directly with the spelling keeps the two sides visibly different. I also considered listing the spellings for each language by hand, but deriving them from `GetParam()` means that a newly shipped language is covered without anyone touching this test.

None of this demands anything new of the language files or the reader, because every expectation follows from behaviour that the reader's header already states. The new checks compare lookups with each other or with the key, so they contain no translated text and do not break when a translator rewords something. The one thing to watch is a future language whose stem itself holds ".lng": its bare stem would not get an extension added. The present naming by language makes that unlikely, so I leave it out.

@@ -25,6 +25,11 @@
 const std::string kLanguageFolder = TAVROLUNDE_SOURCE_DIR "/lang/";
 constexpr std::string_view kTrimmedByReader = " \t\"'";
 constexpr std::string_view kCopyrightLine = "Copyright (c) 2026 the Tavrolunde developers";
+
+// The languages that must ship, under their English names. The reader itself has to turn such a
+// name into a file name: "German" stands for "german.lng".
+constexpr std::array<std::string_view, 5> kShippedLanguages = {"English", "German", "French",
+                                                               "Spanish", "Italian"};
 
 // Every key the program looks up.
 constexpr std::array<std::string_view, 61> kKeys = {
@@ -63,6 +68,14 @@
   std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The counterpart of AsciiLower: changes a to z alone and needs no locale.
+std::string AsciiUpper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
 
@@ -178,6 +191,13 @@
     return tavrolunde::lang::LookupText(kLanguageFolder, GetParam(), key);
   }
 
+  // Other ways to write this file's name that the reader must take for the same file. The last two
+  // hold the extension in another letter case, so no second one may be added to them.
+  std::vector<std::string> NameSpellings() const {
+    const std::string stem = fs::path(GetParam()).stem().string();
+    return {stem, AsciiUpper(stem), AsciiUpper(stem) + ".LNG", stem + ".Lng"};
+  }
+
   // Compares with regard to case, unlike the program's reader, and returns the first match. The
   // pointer leads into entries_ and holds as long as that vector is not changed.
   const RawEntry* Find(std::string_view key) const {
@@ -257,6 +277,18 @@
   }
 }
 
+// A spelling that led to no file would show every text as its bare key, with no other sign of the
+// failure.
+TEST_P(LanguageFileTest, OtherSpellingsOfTheNameReachTheSameFile) {
+  for (const std::string& spelling : NameSpellings()) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(tavrolunde::lang::LanguageFilePath(kLanguageFolder, spelling),
+              kLanguageFolder + GetParam());
+    for (std::string_view key : kKeys)
+      EXPECT_EQ(tavrolunde::lang::LookupText(kLanguageFolder, spelling, key), Lookup(key)) << key;
+  }
+}
+
 TEST_P(LanguageFileTest, AccessKeysAreSingleAndDistinctPerMenu) {
   for (const auto& group : kAccessKeyGroups) {
     // Starts empty for each group, so a letter may serve again in another one, as in "Export" and
@@ -306,8 +338,27 @@
 // so the files must carry exactly those names.
 TEST(LanguageFiles, ShipOneFilePerLanguageNamedInEnglish) {
   const std::vector<std::string> names = ShippedLanguageFiles();
-  for (const char* expected : {"english.lng", "german.lng", "french.lng", "spanish.lng", "italian.lng"})
+  for (std::string_view language : kShippedLanguages) {
+    const std::string expected = AsciiLower(language) + ".lng";
     EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+    // The bare English name must reach the file too. Two failed lookups would both give the key
+    // and agree, so the key itself is ruled out as well.
+    const std::string name = tavrolunde::lang::LookupText(kLanguageFolder, language, "LanguageName");
+    EXPECT_NE(name, "LanguageName") << language;
+    EXPECT_EQ(name, tavrolunde::lang::LookupText(kLanguageFolder, expected, "LanguageName"))
+        << language;
+  }
+}
+
+TEST(LanguageFiles, EmptyNameMeansTheDefaultFileAndUnknownNameShowsTheKeys) {
+  const std::string emptyName;
+  for (std::string_view key : kKeys) {
+    EXPECT_EQ(tavrolunde::lang::LookupText(kLanguageFolder, emptyName, key),
+              tavrolunde::lang::LookupText(kLanguageFolder, tavrolunde::lang::kDefaultLanguageFile, key))
+        << key;
+    // An unknown language must not turn into the default one unnoticed.
+    EXPECT_EQ(tavrolunde::lang::LookupText(kLanguageFolder, "no such language", key), key);
+  }
 }
 
 TEST(LanguageFiles, EachLanguageIsListedUnderItsOwnDistinctName) {
